The checks on how a program image's headers are handled need a built setup program. Without one, the damaged header test is skipped, and with one it takes only the first program found. No test says directly when the resources may grow, when the relocations must move up, or when the image must be refused and left untouched. These checks should run on any machine, for PE32 and PE32+ alike. The file checksum and the image time stamp should be covered in the same way, since a mistake there damages every setup file.

The damaged header test begins with BuiltStubs and calls GTEST_SKIP when the list is empty. On a checkout where the setup programs have not been built, nothing in that test runs, although it exercises only ReadImageResources and ReplaceImageResources. Neither function needs a real program; each needs an image with sound headers. The dependency on a build product is therefore accidental, and it hides the test on the machines where a developer is most likely to run only the unit tests.

The second gap is the format. The test reads stubs[0], which is a single program, so the other format never gets its headers damaged here. PE32+ places its directories at offset 112 of the optional header instead of 96, and an error in that offset is the kind of mistake that byte by byte damage is meant to find. Relying on whichever program comes first in a list is a weak way to cover two layouts.

The third gap is what replacement promises. The header that declares ReplaceImageResources says that the resource section grows or shrinks in place, that sections behind it move up when it outgrows its addresses, that only relocations may move this way, and that a refused image stays as it was. These are precise rules with a clear boundary. A real program has resources of whatever size it happens to have, so a test on it cannot easily place itself on either side of that boundary.

I therefore want a small image made inside the test file, just as the icons are made there. It has three sections: .text at 0x1000, .rsrc at 0x2000, and a last section at 0x3000. The last one is either .reloc, covered by directory 5, or a plain .data section that no directory covers. One flag selects PE32 or PE32+, and the other selects the last section. That gives both formats and both sides of the moving rule from one function.

The obvious alternative is to loop over all the built programs instead of taking the first. That would add the second format, but the test would still be skipped without a build, and the sizes would still be accidental. Checking a binary into the tree would solve the skipping, but nobody could read from it why a section lies where it does. Making the image in code keeps the numbers next to the expectations that depend on them.

StubImage from the fixture is another candidate, but its description promises only bytes that look like a program image. I should not assume that it has a resource section with relocations behind it. I also keep the made image away from BuildSetup. A full build probably expects more of a setup program, such as its own icon or manifest, and inventing those would turn a header test into a test of something else.

Sizes decide the replacement test. One resource under one type, name and language needs three directory tables with one entry each, 24 bytes apiece, and a 16-byte data entry, so 88 bytes precede the data. With 3000 bytes of data the section takes 3088 bytes and stays inside its page. With 5000 bytes it takes 5088, or 0x13E0, so it ends at 0x33E0 and can no longer stop before 0x3000. The relocations then have to start at 0x4000 or later.

Without a built program, the present damaged header test gives no answer for either size, because it stops at the skip. In the new test the 3000-byte case expects .reloc to stay at 0x3000, and the 5000-byte case expects it to lie higher. Both expect ExpectConsistent to hold, the new data to read back, and .text and .reloc to keep their bytes. I add 0 and 1 byte for a shrinking section and 70000 for one that spans 18 pages.

With .data behind the resources, the same two sizes separate success from refusal. The 3000-byte tree must be accepted, with .data still at 0x3000 and its content unchanged. The 5000-byte tree must give a reason, and the image must equal its former bytes exactly. That last comparison matters most, because a partial rewrite followed by an error message would leave a caller with a broken image. I do not compare the reason's wording, since the declared contract says only that it is not empty.

The damage loop itself should stay as it is. I turn its body into a function that takes the image, and let the test call it for both made images and then for the first built program when there is one. No present check is lost. The made image is 0x1000 bytes long, so the first 0x400 bytes exist, and cutting 0x800 bytes from the end removes the resource and last sections. That must still be reported as a problem. I use a plain condition for the built program, since GTEST_SKIP would mark the whole test as skipped after the made images have passed.

The maker has to round sizes to the file step and the page, which is the arithmetic that ExpectConsistent writes out for a section's end. I put it into RoundUp and use it in both places. For address 0x1000 and size 0x1234 the present expression gives 0x3000, and RoundUp gives 0x3000 from the sum 0x2234. The sum is still formed in 64 bits, so a huge section size cannot wrap to a small end and slip through the check.

The checksum deserves its own test because PeChecksum is fed in pieces. Finish should give the same value wherever the pieces end, including in the middle of a 16-bit word or inside the checksum field. Pieces of 1 and 3 bytes reach both cases. I store 0x12345678 in the made image's field, so an implementation that counts the field by mistake is exposed. One extra byte gives the file an odd length, and the file's independent Checksum supplies the expected value. An image that ends just before the field must yield no field offset at all.

For the time stamp, reading the new value back is not enough, because a write that also touched a neighbouring field would pass. The test builds the expected image by storing 1700000000 eight bytes after the PE signature, then compares every byte with what SetImageTimeStamp produces. Before that, ImageTimeStamp must return the 1500000000 that the made image carries. This belongs with the reproducible build tests, as the stamp is what SOURCE_DATE_EPOCH decides.

The main risk is a made image that is subtly wrong, so that a failure points at the test and not at the builder. For that reason the replacement tests run ExpectConsistent on the untouched image first, which checks the alignment, SizeOfImage, the initialized total and the directories against the sections. What remains to be confirmed is that ReplaceImageResources asks for nothing beyond such sound headers. Its declaration suggests so, since it names only a resource directory that starts a section of its own and relocations as the movable part.

@@ -1,6 +1,7 @@
 // The setup file's identity: the version resource and icon written into
 // the setup program's image, its headers kept consistent, and builds that
-// give the same bytes whatever the file times of the sources.
+// give the same bytes whatever the file times of the sources. What concerns
+// the headers alone also runs on small images made here, without a build.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -106,6 +107,10 @@
     return sum + static_cast<uint32_t>(f.size());
 }
 
+// The next multiple of step, which must be a power of two: 0x2234 in steps of 0x1000 gives
+// 0x3000.
+uint64_t RoundUp(uint64_t value, uint32_t step) { return (value + step - 1) & ~uint64_t{step - 1}; }
+
 // What a loader relies on: sections in address order without overlap, in
 // the file without overlap, SizeOfImage covering the last, every directory
 // inside a section.
@@ -119,11 +124,9 @@
         SCOPED_TRACE(x.name);
         EXPECT_EQ(x.address % v.sectionAlignment, 0u);
         EXPECT_GE(x.address, end);
-        // Rounds the section's end up to the alignment, which must be a power of two. With address
-        // 0x1000, larger size 0x1234 and alignment 0x1000, 0x2234 becomes 0x3000. The 64-bit
-        // arithmetic keeps a huge size from wrapping round to a small end that would pass.
-        end = (uint64_t{x.address} + std::max(x.virtualSize, x.rawSize) + v.sectionAlignment - 1) &
-              ~uint64_t{v.sectionAlignment - 1};
+        // The 64-bit arithmetic keeps a huge size from wrapping round to a small end that would
+        // pass.
+        end = RoundUp(uint64_t{x.address} + std::max(x.virtualSize, x.rawSize), v.sectionAlignment);
         EXPECT_LE(uint64_t{x.rawAt} + x.rawSize, image.size());
         // A section without file data, such as one for zeroed variables, has no meaningful file
         // position, so its alignment is not tested.
@@ -308,6 +311,88 @@
     return f;
 }
 
+// ---- program images made here -----------------------------------------------
+
+constexpr uint32_t MADE_PAGE = 0x1000, MADE_FILE_STEP = 0x200, MADE_STAMP = 1500000000;
+
+struct MadeSection {
+    std::string name;
+    uint32_t characteristics;
+    int directory;  // the data directory that covers the section, -1 for none
+    std::vector<uint8_t> data;
+};
+
+// A single resource with size bytes of data; its directory takes 88 bytes before them.
+kb::ResourceTree OneResource(size_t size) {
+    kb::ResourceTree tree;
+    tree.resources = {{kb::ResourceKey::Id(16), kb::ResourceKey::Id(1), 0x409, 0, std::vector<uint8_t>(size, 7)}};
+    return tree;
+}
+
+// A small image with sound headers: .text at 0x1000, .rsrc at 0x2000, and at 0x3000 either the
+// relocations, which may move, or a .data section, which may not.
+std::vector<uint8_t> MadeImage(bool plus, bool relocationsLast) {
+    // One block for the page of .text: its address, its size, one relocation and a filler.
+    std::vector<uint8_t> relocations(12, 0);
+    kf::StoreU32(&relocations[0], MADE_PAGE);
+    kf::StoreU32(&relocations[4], 12);
+    kf::StoreU16(&relocations[8], plus ? 0xA010 : 0x3010);
+    const MadeSection sections[] = {
+        {".text", 0x60000020, -1, std::vector<uint8_t>(0x300, 0x90)},
+        {".rsrc", 0x40000040, 2, kb::WriteResourceTree(OneResource(1000), 2 * MADE_PAGE)},
+        relocationsLast ? MadeSection{".reloc", 0x42000040, 5, relocations}
+                        : MadeSection{".data", 0xC0000040, -1, std::vector<uint8_t>(100, 0x33)},
+    };
+    const uint32_t pe = 0x80, opt = pe + 24, dirs = opt + (plus ? 112 : 96), table = dirs + 16 * 8;
+    std::vector<uint8_t> f(0x400, 0);
+    kf::StoreU16(&f[0], 0x5A4D);  // "MZ"
+    kf::StoreU32(&f[0x3C], pe);
+    kf::StoreU32(&f[pe], 0x4550);  // "PE"
+    kf::StoreU16(&f[pe + 4], plus ? 0x8664 : 0x014C);
+    kf::StoreU16(&f[pe + 6], static_cast<uint16_t>(std::size(sections)));
+    kf::StoreU32(&f[pe + 8], MADE_STAMP);
+    kf::StoreU16(&f[pe + 20], static_cast<uint16_t>(table - opt));
+    kf::StoreU16(&f[pe + 22], plus ? 0x22 : 0x102);
+    kf::StoreU16(&f[opt], plus ? 0x20B : 0x10B);
+    kf::StoreU32(&f[opt + 4], 2 * MADE_FILE_STEP);  // the code: .text in the file
+    kf::StoreU32(&f[opt + 16], MADE_PAGE);          // the entry point
+    kf::StoreU32(&f[opt + 20], MADE_PAGE);
+    kf::StoreU32(&f[opt + (plus ? 24 : 28)], 0x400000);
+    kf::StoreU32(&f[opt + 32], MADE_PAGE);
+    kf::StoreU32(&f[opt + 36], MADE_FILE_STEP);
+    kf::StoreU16(&f[opt + 48], 4);
+    kf::StoreU32(&f[opt + 60], static_cast<uint32_t>(f.size()));
+    // Not the right checksum, so that a sum which counts its own field comes out wrong.
+    kf::StoreU32(&f[opt + 64], 0x12345678);
+    kf::StoreU16(&f[opt + 68], 2);
+    kf::StoreU32(&f[dirs - 4], 16);
+    uint32_t address = MADE_PAGE, initialized = 0;
+    for (size_t i = 0; i < std::size(sections); ++i) {
+        const MadeSection& m = sections[i];
+        uint32_t size = static_cast<uint32_t>(m.data.size());
+        uint32_t rawSize = static_cast<uint32_t>(RoundUp(size, MADE_FILE_STEP));
+        // The header must be complete before the data is appended, which can move the buffer.
+        uint8_t* s = &f[table + 40 * i];
+        std::copy(m.name.begin(), m.name.end(), s);
+        kf::StoreU32(s + 8, size);
+        kf::StoreU32(s + 12, address);
+        kf::StoreU32(s + 16, rawSize);
+        kf::StoreU32(s + 20, static_cast<uint32_t>(f.size()));
+        kf::StoreU32(s + 36, m.characteristics);
+        if (m.directory >= 0) {
+            kf::StoreU32(&f[dirs + 8 * m.directory], address);
+            kf::StoreU32(&f[dirs + 8 * m.directory + 4], size);
+        }
+        if (m.characteristics & 0x40) initialized += rawSize;
+        f.insert(f.end(), m.data.begin(), m.data.end());
+        f.resize(RoundUp(f.size(), MADE_FILE_STEP));
+        address += static_cast<uint32_t>(RoundUp(size, MADE_PAGE));
+    }
+    kf::StoreU32(&f[opt + 8], initialized);
+    kf::StoreU32(&f[opt + 56], address);
+    return f;
+}
+
 // The setup programs the build made, PE32 and its x86_64 twin.
 std::vector<fs::path> BuiltStubs() {
     // The PE32 program comes first when it exists, so tests that use stubs[0] prefer it. The list
@@ -548,6 +633,54 @@
     EXPECT_NE(kb::ReadResourceTree(loop, 0x1000, 0x1000, back), "");
 }
 
+// Smaller or larger resources in the place of an image's own: the headers
+// stay consistent, and the relocations move up just when they must.
+TEST(Identity, ReplacedResourcesLeaveASoundImage) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        const std::vector<uint8_t> image = MadeImage(plus, true);
+        ExpectConsistent(image);
+        // Up to 3000 bytes the section stays within its one page; the last two sizes need 2 and
+        // 18 pages.
+        for (size_t size : {size_t{0}, size_t{1}, size_t{3000}, size_t{5000}, size_t{70000}}) {
+            SCOPED_TRACE(size);
+            const kb::ResourceTree tree = OneResource(size);
+            std::vector<uint8_t> changed = image;
+            ASSERT_EQ(kb::ReplaceImageResources(changed, tree), "");
+            ExpectConsistent(changed);
+            kb::ImageResources now = kb::ReadImageResources(changed);
+            ASSERT_EQ(now.problem, "");
+            ASSERT_EQ(now.tree.resources.size(), 1u);
+            EXPECT_EQ(now.tree.resources[0].data, tree.resources[0].data);
+            for (const char* name : {".text", ".reloc"})
+                EXPECT_EQ(SectionBytes(changed, name), SectionBytes(image, name)) << name;
+            PeView pe = ReadPe(changed);
+            EXPECT_EQ(pe.sections[2].address > 3 * MADE_PAGE, size > 3000);
+            // The directory entry has to follow its section.
+            EXPECT_EQ(pe.directories[5].first, pe.sections[2].address);
+            EXPECT_EQ(pe.directories[5].second, 12u);
+        }
+    }
+}
+
+// A section that is no relocations cannot move: the resources may grow up to
+// its address, and beyond that the image is refused and left as it was.
+TEST(Identity, ResourcesCannotPushADataSectionUp) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        const std::vector<uint8_t> image = MadeImage(plus, false);
+        ExpectConsistent(image);
+        std::vector<uint8_t> changed = image;
+        EXPECT_EQ(kb::ReplaceImageResources(changed, OneResource(3000)), "");
+        ExpectConsistent(changed);
+        EXPECT_EQ(ReadPe(changed).sections[2].address, 3 * MADE_PAGE);
+        EXPECT_EQ(SectionBytes(changed, ".data"), SectionBytes(image, ".data"));
+        changed = image;
+        EXPECT_NE(kb::ReplaceImageResources(changed, OneResource(5000)), "");
+        EXPECT_EQ(changed, image);
+    }
+}
+
 // The real setup programs, PE32 and x86_64: the version resource and icon
 // land in their resources, every header agrees, the rest is untouched.
 TEST(Identity, TheSetupProgramCarriesThePackagesVersionAndIcon) {
@@ -635,12 +768,9 @@
     }
 }
 
-// A setup program with damaged headers is refused or rewritten, never read
-// or written out of bounds.
-TEST(Identity, DamagedProgramHeadersFailCleanly) {
-    std::vector<fs::path> stubs = BuiltStubs();
-    if (stubs.empty()) GTEST_SKIP() << "no setup program in " << KESTRA_DIST;
-    const std::vector<uint8_t> stub = ReadFile(stubs[0]);
+// A program image with damaged headers is refused or rewritten, never read
+// or written out of bounds. stub is the sound image that gets damaged.
+void ExpectDamagedHeadersFailCleanly(const std::vector<uint8_t>& stub) {
     kb::ResourceTree tree;
     // The 5000 bytes give the replacement some real content to place while the headers are
     // damaged.
@@ -660,6 +790,43 @@
     std::vector<uint8_t> cut(stub.begin(), stub.end() - 0x800);
     EXPECT_NE(kb::ReadImageResources(cut).problem, "");
     EXPECT_NE(kb::ReplaceImageResources(cut, tree), "");
+}
+
+// The made images cover both formats without a build; a real program is tried as well when there
+// is one.
+TEST(Identity, DamagedProgramHeadersFailCleanly) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "made PE32+" : "made PE32");
+        ExpectDamagedHeadersFailCleanly(MadeImage(plus, true));
+    }
+    std::vector<fs::path> stubs = BuiltStubs();
+    if (!stubs.empty()) {
+        SCOPED_TRACE(stubs[0].string());
+        ExpectDamagedHeadersFailCleanly(ReadFile(stubs[0]));
+    }
+}
+
+// The checksum is the same wherever the pieces end, also inside a word or
+// inside the checksum field, and for files of even and odd length.
+TEST(Identity, TheChecksumDoesNotDependOnThePieces) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        std::vector<uint8_t> file = MadeImage(plus, true);
+        const size_t fieldAt = ReadPe(file).checksumAt;
+        EXPECT_EQ(kb::ChecksumFieldAt(file), fieldAt);
+        // An image that ends before the field has none.
+        EXPECT_FALSE(kb::ChecksumFieldAt(std::span(file).first(fieldAt)).has_value());
+        for (int extra = 0; extra < 2; ++extra) {
+            for (size_t piece : {size_t{1}, size_t{3}, size_t{512}, file.size()}) {
+                SCOPED_TRACE(piece);
+                kb::PeChecksum sum(fieldAt);
+                for (size_t at = 0; at < file.size(); at += piece)
+                    sum.Add(std::span(file).subspan(at, std::min(piece, file.size() - at)));
+                EXPECT_EQ(sum.Finish(), Checksum(file, fieldAt));
+            }
+            file.push_back(0xA5);
+        }
+    }
 }
 
 // Without a description of its own the setup file names the package and
@@ -775,6 +942,20 @@
     }
 }
 
+// The stamp goes into its own field of the headers and nowhere else.
+TEST(Reproducible, SettingTheImagesStampChangesNothingElse) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        std::vector<uint8_t> image = MadeImage(plus, true);
+        EXPECT_EQ(kb::ImageTimeStamp(image), MADE_STAMP);
+        std::vector<uint8_t> expected = image;
+        kf::StoreU32(&expected[kf::LoadU32(&image[0x3C]) + 8], 1700000000);
+        kb::SetImageTimeStamp(image, 1700000000);
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(kb::ImageTimeStamp(image), 1700000000u);
+    }
+}
+
 // Without SOURCE_DATE_EPOCH the builder invents no time: the image keeps
 // the program's own stamp, and builds are still the same bytes.
 TEST(Reproducible, WithoutSourceDateEpochTheProgramsStampStays) {
